The benchmark scene writes the same code several times. Images, texts, sprites and damage numbers each spell out their own column-and-row arithmetic. The sprites, damage numbers and particle system each repeat the steps that put a renderer on the "Game" layer. Changing the spacing or the layer means finding the copies and keeping them in step by hand.

Please state the grid arithmetic and the world renderer set-up once each. The scene must stay exactly as it is, with the same objects, names, positions, layers and orders, so that benchmark figures remain comparable.

`BuildScene` lays out four grids, and each one writes its own version of the same formula: the remainder of `i` by the column count gives the column, the quotient gives the row, and each is scaled and shifted. The UI loops do it in integers and cast the result to `float`, while the sprite and `TextMesh` loops do it in `float` directly. Because the forms differ, it is not obvious at a glance that they are the same calculation, and the warning that the division must stay an integer one sits beside the texts only, although every grid depends on it.

The second repetition is in the world renderers. The sprite and damage loops both create a root object, add a component, set `sortingLayerName` to "Game", set `sortingOrder` and set a position. The particle system repeats the creation and the layer. If somebody renames that layer and misses one of the three places, the scene still builds, but the renderers no longer sort together, and the benchmark measures a different frame without saying so.

I want two small helpers ahead of `BuildScene`. `GridPos` takes the item index, the column count, the position of the first item and the step between items, and returns a `Vec2`. `MakeWorldRenderer` is a template on the component type that creates the object and sets its layer, order and position, then returns the typed pointer so that each loop can fill in what is its own. It can be this simple because `SpriteRenderer`, `TextMesh` and `ParticleSystem` all derive from `Renderer`, where the layer and order fields live.

I considered folding the sprite and damage loops into one, since both run 50 times over the same columns. That would interleave the creation of sprites and texts, and creation order may well serve as a tie-break when renderers are sorted. Keeping the loops separate leaves that order alone. I also prefer not to hide the UI nodes behind a helper of their own: `UiFactory::Node` already does that work, and only the position is duplicated there.

The images need some care, because their rows wrap. At present the row is `i / 10 % 12`. I pass `i % 120` as the index instead, which is equivalent because 120 is 10 columns times 12 rows. Image 137 shows it. Today its column is 7 and its row is 13 % 12 = 1, so it lands at (175, -450). With the reduced index it becomes item 17, again column 7 and row 1, and 7 * 70 - 315 and 1 * 100 - 550 give the same point. The texts need no wrapping: text 49 is in column 1 and row 16, at (0, 520) either way.

Moving the UI arithmetic from integers to `float` costs no accuracy, because the values are small whole numbers that `float` represents exactly. For the world grids, the offsets become negative values that are added rather than positive ones that are subtracted, which is the same operation. Sprite 37 sits in column 7 and row 3, so it stays at about (1.7, 1.1), and damage number 37 stays half a unit higher, at about (1.7, 1.6). The two grids differ only in where they start, so they can share one step value.

The particle system is the one object that receives something it is not given today, an explicit order and position. `Renderer` defaults `sortingOrder` to 0 and a transform starts at the origin, so passing 0 and an empty `Vec2` restates the defaults. Its `playOnAwake` and `maxParticles` settings remain where they are, still applied right after the component is added.

The comments have to follow the code. The remark about integer division belongs with `GridPos`, the worked examples for image 137 and text 49 stay beside their calls, and the note that order 100 is above the sprites' highest order, 49, stays with the damage numbers. A test of this would pin down those worked positions and the wrap from image 119 to image 120, which must return to (-315, -550). Comparing a rendered frame before and after would cover the rest.

@@ -38,6 +38,22 @@
     return c;
 }
 
+// The position of item i in a grid filled row by row, upwards from `first`, its lower-left item.
+// i / columns must stay an integer division to give whole rows.
+Vec2 GridPos(int i, int columns, Vec2 first, Vec2 step) {
+    return {(i % columns) * step.x + first.x, (i / columns) * step.y + first.y};
+}
+
+// A root object with a T on the layer that the scene's world renderers share.
+template <class T>
+T* MakeWorldRenderer(const std::string& name, Vec2 pos, int order) {
+    T* r = GameObject::Create(name)->AddComponent<T>();
+    r->sortingLayerName = "Game";
+    r->sortingOrder = order;
+    r->GetTransform()->SetPosition({pos.x, pos.y, 0});
+    return r;
+}
+
 // Needs a live Engine and the resource source already set, because objects are created and sprites
 // loaded right here.
 void BuildScene(Camera* cam) {
@@ -53,9 +69,9 @@
     for (int i = 0; i < 200; ++i) {
         // Splits the images 120 to the overlay, 60 to the window and 20 to the world canvas.
         Canvas* c = canvases[i < 120 ? 0 : i < 180 ? 1 : 2];
-        // A grid of 10 columns by 12 rows that wraps after 120 images. Image 137 takes column 7
-        // and row 13 % 12 = 1, which puts it at (175, -450).
-        Vec2 pos{static_cast<float>(i % 10 * 70 - 315), static_cast<float>(i / 10 % 12 * 100 - 550)};
+        // A grid of 10 columns by 12 rows that wraps after 120 images. Image 137 takes the place
+        // of image 17, in column 7 and row 1, at (175, -450).
+        Vec2 pos = GridPos(i % 120, 10, {-315, -550}, {70, 100});
         GameObject* node = UiFactory::Node(c->GetGameObject(), "img" + std::to_string(i), pos, {60, 60});
         Image* img = UiFactory::AddImage(node, i % 2 ? "Texture/bench/icon" : "", {0.3f + (i % 7) * 0.1f, 0.5f, 0.8f, 1});
         // Five is odd, so the 40 radial fills fall on both even and odd images.
@@ -67,37 +83,32 @@
     }
     for (int i = 0; i < 50; ++i) {
         Canvas* c = canvases[i < 40 ? 0 : 1];
-        // i / 3 must stay an integer division to give whole rows of three: text 49 is in column 1,
-        // row 16, at (0, 520).
-        Vec2 pos{static_cast<float>(i % 3 * 240 - 240), static_cast<float>(i / 3 * 70 - 600)};
+        // Rows of three: text 49 is in column 1, row 16, at (0, 520).
+        Vec2 pos = GridPos(i, 3, {-240, -600}, {240, 70});
         GameObject* node = UiFactory::Node(c->GetGameObject(), "txt" + std::to_string(i), pos, {230, 60});
         UiFactory::AddText(node, kTexts[i % 8], 24 + i % 3 * 4);
         if (i % 4 == 0) node->AddComponent<Outline>();
     }
+    // Sprites and damage numbers stand in 10 columns and rows 0 to 4; x runs from -3.2 to 3.1,
+    // inside the 7.5-unit view width the benchmark sets.
+    const Vec2 worldStep{0.7f, 1.2f};
     for (int i = 0; i < 50; ++i) {
-        auto* sr = GameObject::Create("sprite" + std::to_string(i))->AddComponent<SpriteRenderer>();
+        Vec2 pos = GridPos(i, 10, {-3.2f, -2.5f}, worldStep);
+        auto* sr = MakeWorldRenderer<SpriteRenderer>("sprite" + std::to_string(i), pos, i);
         sr->sprite = Resources::LoadSprite(i % 2 ? "Texture/bench/role" : "Texture/bench/icon");
-        sr->sortingLayerName = "Game";
-        sr->sortingOrder = i;
-        // The integer i / 10 gives rows 0 to 4; x runs from -3.2 to 3.1, inside the 7.5-unit view
-        // width the benchmark sets.
-        sr->GetTransform()->SetPosition({(i % 10) * 0.7f - 3.2f, (i / 10) * 1.2f - 2.5f, 0});
     }
     for (int i = 0; i < 50; ++i) {
-        auto* tm = GameObject::Create("damage" + std::to_string(i))->AddComponent<TextMesh>();
+        Vec2 pos = GridPos(i, 10, {-3.2f, -2.0f}, worldStep);
+        // Above the sprites' highest order in the same layer, 49, so the numbers draw over them.
+        auto* tm = MakeWorldRenderer<TextMesh>("damage" + std::to_string(i), pos, 100);
         tm->text = std::to_string(100 + i * 37);
         tm->fontSize = 36;
-        tm->sortingLayerName = "Game";
-        // Above the sprites' highest order in the same layer, 49, so the numbers draw over them.
-        tm->sortingOrder = 100;
-        tm->GetTransform()->SetPosition({(i % 10) * 0.7f - 3.2f, (i / 10) * 1.2f - 2.0f, 0});
     }
-    auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+    auto* ps = MakeWorldRenderer<ParticleSystem>("fx", {}, 0);
     // The benchmark emits one fixed burst itself, which keeps the particle count the same on each
     // run; its 150 fit under the limit of 200.
     ps->playOnAwake = false;
     ps->maxParticles = 200;
-    ps->sortingLayerName = "Game";
 }
 
 void BM_RenderStaticFrame(benchmark::State& state) {
